The accessor tests say almost nothing about cookies. Their one cookie check asks whether a cookie exists on a request that has none, so an implementation that lost every cookie would still pass. Please cover cookies as the other accessors are covered: reading them from the environment, the default for an absent one, setting and overwriting one, refusing an empty name, and the session identifier that comes from the "id" cookie. The tests should also show that cookies stay apart from parameters, environment, API description and attributes. The existing checks must stay as they are.

The only cookie check today is EXPECT_FALSE(request.HasCookie("a")), and the comment above it gives the reason: no environ member HTTP_COOKIE is given, so there is no cookie at all. The check is useful, because "a" is a name the other sections hold, and HasCookie must not find it there. But it passes just as well if HasCookie always answers false. GetCookie, SetCookie and GetSessionID could all be broken without this check noticing.

The header of APIRequest states enough to test against. InitEnv adds environment variables and then reads cookies from what the environment holds. GetCookie takes a fallback, SetCookie changes the view of this request only and answers false for an empty name, and GetSessionID is the cookie "id" or an empty text. I expect only what follows from these statements, since the tests have to pass with the program as it stands.

The obvious place for cookies is an HTTP_COOKIE member in the environ part of the fixed document, next to the other values named "a". I decide against it. It would turn HasCookie("a") true and so contradict the existing check, and it would probably also change any expectation that compares the environment as a whole. Setting cookies in SetUp has the same first problem. So the shared request keeps having no cookie, and each test that needs one adds it itself.

For reading, a test calls InitEnv with the HTTP_COOKIE value "a=cookie; only-cookie=1". That is the usual form of a request's cookie header, with two pairs separated by a semicolon and a space. Two pairs are better than one, because the second shows that reading does not stop after the first and that the space does not become part of the name. I infer from the header's wording that both pairs are read; any usable cookie reader has to accept this form.

Under the present lines, HasCookie("a") gives false and nothing more is asked. Under the new lines the same call still gives false on the untouched request, and after InitEnv it gives true, while GetCookie("a", noCookie) gives "cookie" and GetCookie("only-cookie", noCookie) gives "1". A GetCookie that read the environment member by mistake would answer "env" for "a", and the comparison would fail. This is the same idea as the other sections, where each "a" has its own value.

The same test also pins what InitEnv leaves alone. It adds to the environment, so GetEnv("a", none) must still be "env". The name only-cookie must not become an environment variable, because it is part of the value of HTTP_COOKIE and no member of its own. In the other direction, only-env, only-param and only-attr must not be found as cookies even now that the request has some.

The defaults need a value of their own type. The existing none is a Json::Value, while GetCookie takes and returns std::string, so none cannot be passed to it. I put a std::string named noCookie beside none, with the text "no cookie", which no cookie in these tests has. The file then uses std::string directly, so it includes the string header itself and does not rely on another header to bring it in.

On the untouched request, GetCookie("a", noCookie) must answer noCookie. I use "a" there and not "b", because "a" exists in the other sections, and a lookup that fell through to one of them would be caught. GetSessionID belongs in the same place: without a cookie "id" it must be empty.

For storing, the test sets the cookie "key" to "first" and then to "second", and reads it back after each call. Reading between the two calls matters: after the second call alone, one could not tell overwriting from a first call that did nothing. The header also says that SetCookie changes this request's view only, so a second APIRequest built from the same document must not have "key". That would catch cookies kept in some shared place.

The session identifier gets its own test, because it is a derived answer. An attribute named "id" is set first and must leave GetSessionID empty. Only then does SetCookie("id", "sid") make the answer "sid", and the attribute still reads "attr". This order shows that the cookie, and not the attribute of the same name, decides the result.

An empty name is the one case in which SetCookie answers false. The test sets a cookie "a" first and checks afterwards that it is still "cookie", so a refusal that damages stored cookies would show. The last test sets "a" and only-cookie as cookies and confirms that parameter, environment, API description and attribute keep their own "a", and that HasParam, HasEnv and HasAttr do not know only-cookie.

I leave out a cookie with an empty value. The header does not say whether such a cookie counts as present, and a test should not settle that by guessing. The opening comment of the tests describes what they cover, so it has to mention cookies too, and say that they come from the tests themselves and not from kDocument. No existing expectation changes, and since only tests are concerned, callers of APIRequest notice nothing.

@@ -3,9 +3,12 @@
  * params, reqLib and session, and SetUp adds two attributes, so each section holds an "a" with its
  * own value and each accessor shows which section it reads. The tests also check defaults for
  * absent names, stored nulls, the whole section for an empty name, copies against references, and
- * storing attributes.
+ * storing attributes. kDocument holds no cookie: the tests of cookies add their own, through the
+ * environ member HTTP_COOKIE or with SetCookie.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/Json.h"
 #include "webapi/APIRequest.h"
@@ -32,6 +35,8 @@
     APIRequest request{Parse(kDocument)};
     // A default that no stored value equals, so a returned default is seen at once.
     const Json::Value none{"none"};
+    // The same for cookies, which are plain text and not JSON.
+    const std::string noCookie{"no cookie"};
 };
 
 TEST_F(Accessors, ReadEachTheirSection) {
@@ -53,11 +58,29 @@
     EXPECT_FALSE(request.HasCookie("a"));
 }
 
+TEST_F(Accessors, ReadCookiesFromTheEnvironment) {
+    request.InitEnv(Parse(R"({"HTTP_COOKIE": "a=cookie; only-cookie=1"})"));
+    EXPECT_TRUE(request.HasCookie("a"));
+    EXPECT_TRUE(request.HasCookie("only-cookie"));
+    EXPECT_EQ(request.GetCookie("a", noCookie), "cookie");
+    EXPECT_EQ(request.GetCookie("only-cookie", noCookie), "1");
+    // Names from the other sections are still no cookies.
+    EXPECT_FALSE(request.HasCookie("only-env"));
+    EXPECT_FALSE(request.HasCookie("only-param"));
+    EXPECT_FALSE(request.HasCookie("only-attr"));
+    // InitEnv adds to the environment, and a cookie does not become a variable of its own.
+    EXPECT_EQ(request.GetEnv("a", none), Json::Value("env"));
+    EXPECT_FALSE(request.HasEnv("only-cookie"));
+}
+
 TEST_F(Accessors, AnswerTheDefaultForWhatIsAbsent) {
     EXPECT_EQ(request.GetParam("b", none), none);
     EXPECT_EQ(request.GetEnv("b", none), none);
     EXPECT_EQ(request.GetAPIInfo("b", none), none);
     EXPECT_EQ(request.GetAttr("b", none), none);
+    // Every other section holds an "a", but there is no cookie of that name, nor one named "id".
+    EXPECT_EQ(request.GetCookie("a", noCookie), noCookie);
+    EXPECT_TRUE(request.GetSessionID().empty());
     // For an absent name, GetParamRef returns the default object itself, not a copy.
     EXPECT_EQ(&request.GetParamRef("b", none), &none);
 }
@@ -102,6 +125,27 @@
     }
 }
 
+TEST_F(Accessors, StoreCookies) {
+    EXPECT_TRUE(request.SetCookie("key", "first"));
+    EXPECT_TRUE(request.HasCookie("key"));
+    EXPECT_EQ(request.GetCookie("key", noCookie), "first");
+    // A second value overwrites the first.
+    EXPECT_TRUE(request.SetCookie("key", "second"));
+    EXPECT_EQ(request.GetCookie("key", noCookie), "second");
+    // The cookie belongs to this request only, not to another one of the same document.
+    const APIRequest other{Parse(kDocument)};
+    EXPECT_FALSE(other.HasCookie("key"));
+}
+
+TEST_F(Accessors, AnswerTheSessionIDFromItsCookie) {
+    // An attribute named "id" is no cookie, so it gives no session identifier.
+    EXPECT_TRUE(request.SetAttr("id", "attr"));
+    EXPECT_TRUE(request.GetSessionID().empty());
+    EXPECT_TRUE(request.SetCookie("id", "sid"));
+    EXPECT_EQ(request.GetSessionID(), "sid");
+    EXPECT_EQ(request.GetAttr("id", none), Json::Value("attr"));
+}
+
 TEST_F(Accessors, RefuseAnAttributeWithoutAKey) {
     const Json::Value before = request.GetAttr("", none);
     // An empty key is refused and the attributes stay as they were.
@@ -115,4 +159,24 @@
     EXPECT_EQ(request.GetParam("list", none), Parse("[1]"));
 }
 
+TEST_F(Accessors, RefuseACookieWithoutAName) {
+    EXPECT_TRUE(request.SetCookie("a", "cookie"));
+    // An empty name is refused and the stored cookie stays as it was.
+    EXPECT_FALSE(request.SetCookie("", "nameless"));
+    EXPECT_EQ(request.GetCookie("a", noCookie), "cookie");
+}
+
+TEST_F(Accessors, KeepCookiesApartFromTheSections) {
+    EXPECT_TRUE(request.SetCookie("a", "cookie"));
+    EXPECT_TRUE(request.SetCookie("only-cookie", "1"));
+    // Each section keeps its own "a" and does not know the name of the other cookie.
+    EXPECT_EQ(request.GetParam("a", none), Json::Value("param"));
+    EXPECT_EQ(request.GetEnv("a", none), Json::Value("env"));
+    EXPECT_EQ(request.GetAPIInfo("a", none), Json::Value("info"));
+    EXPECT_EQ(request.GetAttr("a", none), Json::Value("attr"));
+    EXPECT_FALSE(request.HasParam("only-cookie"));
+    EXPECT_FALSE(request.HasEnv("only-cookie"));
+    EXPECT_FALSE(request.HasAttr("only-cookie"));
+}
+
 }  // namespace
